The animated toggle targets get their timing wrong at the edges. A knob that starts farther from its goal than the two points are apart moves for longer than `transitionDuration`, and when the points almost coincide the move can last for minutes. A fade whose stored progress lies outside 0..1 overruns in the same way. Updates that have no time to fill still go through a tween, so the new state appears only on the tween's first update. No transition should outlast `transitionDuration`, and an update with no time to fill should show its state immediately.

Both animated targets scale `transitionDuration` by the share of the way that is left. The fade multiplies it by the absolute difference between `end` and `isOnVisualProgress`, and the two-point move multiplies it by `left / whole`. That is right for an interrupted transition, where the share lies between 0 and 1. Nothing in either expression keeps the share in that range, though, and that is the first cause of the problem.

For the knob, the share exceeds 1 as soon as its distance to the goal is greater than the distance between the points. Take an off point at x = 0, an on point at x = 40 and a knob at x = 200, switched off with a duration of 0.25 s. Then `left` is 200 and `whole` is 40, so the present line gives 0.25 x 5 = 1.25 s. The points are ordinary scene objects, so they can probably be moved or laid out again after the knob was last placed.

The worse case is two points that almost coincide. With the on point at x = 0.01 and the knob at x = 50, switching off gives 50 / 0.01 = 5000 shares, or about 1250 s. The test `whole > 0.0f` only catches points that coincide exactly, so a tiny rounding difference between them turns a jump into a crawl. With the share limited to 1, the same input takes 0.25 s, and so does the knob at x = 200.

The fade has the same weakness through `isOnVisualProgress`, which is a public field. If it holds 3 when the toggle is switched off, the present line asks for 0.75 s. With the limit it asks for 0.25 s. For progress inside 0..1 the result does not change: switched off at 0.4, the fade still takes 0.1 s.

The second cause is that a duration of 0 is still handed to a tween. A zero-duration tween completes on its first update, not when it is made. Until then the visual keeps the old state, and `tween_` names an active tween, so `IsFading()` or `IsMoving()` answers true for something that has no transition. The comment about coinciding points says the move completes at once, which is not quite what happens. `NToggle` fires its event after the targets redraw, so a listener can still find the old visual there.

I want one small function in this file that turns a full duration, a remaining distance and a whole distance into seconds. Both targets apply the same rule, and the fade is simply the case where the whole distance is 1. Clamping each expression separately would also work, but then the zero and limit rules would stand in two places and could drift apart. The function belongs in an unnamed namespace, because no other file needs it.

The function returns 0 unless the duration, the remaining distance and the whole distance are all positive. Writing those tests as negated comparisons also sends NaN to 0, which agrees with how the tween system treats negative and NaN durations. Only after those tests does it divide, so `whole` is never 0 there. If a very small `whole` makes the quotient infinite, `std::min` still brings it down to 1. That needs `<algorithm>`.

When the result is 0, the fade calls `ApplyVisualProgress(end)` and the move sets the local position to `end`, and then each returns. I prefer this to calling `UpdateTargetImmediate`, because the end value is already known at that point and the old tween has already been killed. The fade currently kills its tween but relies on the later assignment to replace the handle, so it has to clear `tween_` itself before it can return early. The move keeps its existing early return when there is nothing to move or nowhere to go.

An alternative for the knob is to choose a constant time whenever it is off the segment, or to project it onto the line between the points. Both change more than the problem calls for. A limit of one whole duration leaves ordinary partial moves alone: 10 units left out of 40 still takes 0.0625 s at the speed of a whole move. Only a knob farther away than `whole` now moves faster than that speed, and the comment beside the calculation should say so.

A test should pin down the knob at x = 200 and the nearly coinciding points, checking that each arrives after 0.25 s of unscaled time. It should also cover a missing opposite point, coinciding points, a `transitionDuration` of 0 and a target already in its state, checking right after `UpdateTarget` that the visual is correct and that `IsMoving()` or `IsFading()` is false. The partial cases of 0.1 s and 0.0625 s are worth keeping alongside them, since they show that the limit leaves normal interruptions untouched.

@@ -2,11 +2,14 @@
  * Shows a toggle's state in four ways: switching objects, swapping a sprite, cross-fading two
  * images or moving an object. The first two have no transition, so their UpdateTarget just calls
  * UpdateTargetImmediate. The fading and moving kinds each hold one tween handle, which every
- * update kills before it touches the visual, so two tweens never compete for it. Missing
+ * update kills before it touches the visual, so two tweens never compete for it. A transition
+ * takes the share of its duration that matches the way left, at most the whole duration; with no
+ * time to fill, the state is shown at once and no tween is made. Missing
  * references are skipped, so a partly wired target still shows what it can.
  */
 #include "ui/toggles/NToggleTarget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/CloneMap.h"
@@ -15,6 +18,20 @@
 #include "ui/toggles/NToggle.h"
 
 namespace Nimbo::UI::ToggleSystem {
+
+namespace {
+
+// Seconds for a transition that has `left` of its `whole` way to go: the same share of
+// `transitionDuration`, but never more than all of it. A visual can start farther from its goal
+// than the whole way is long, and without the limit a tiny `whole` would stretch the time without
+// bound. 0 means that there is nothing to animate.
+float TransitionTime(float transitionDuration, float left, float whole) {
+    // Negated comparisons, so that NaN gives 0 as well.
+    if (!(transitionDuration > 0.0f) || !(left > 0.0f) || !(whole > 0.0f)) return 0.0f;
+    return transitionDuration * std::min(left / whole, 1.0f);
+}
+
+}  // namespace
 
 // ---- NToggleTargetChangeObject
 
@@ -52,10 +69,18 @@
 
 void NToggleTargetImageFade::UpdateTarget(NToggle& toggle) {
     tween_.Kill();
+    tween_ = {};
     const float end = toggle.IsOn() ? 1.0f : 0.0f;
     // The time shrinks with the distance left: switched off at progress 0.4, the fade has 0.4 to
-    // go and takes 0.25 x 0.4 = 0.1 s. At the end value already, it takes 0 s.
-    const float duration = transitionDuration * std::fabs(end - isOnVisualProgress);
+    // go and takes 0.25 x 0.4 = 0.1 s. A progress outside 0..1 takes the time of a whole fade.
+    const float left = std::fabs(end - isOnVisualProgress);
+    const float duration = TransitionTime(transitionDuration, left, 1.0f);
+    if (duration <= 0.0f) {
+        // At the end value already, or no fade wanted. A tween of 0 s would show the state only
+        // on its first update.
+        ApplyVisualProgress(end);
+        return;
+    }
     tween_ = engine::Tweens::To(*this, &NToggleTargetImageFade::VisualProgress,
                                 &NToggleTargetImageFade::ApplyVisualProgress, end, duration)
                  .SetIgnoreTimeScale()
@@ -102,16 +127,23 @@
     if (moved == nullptr || to == nullptr) return;
     const engine::Vector3 end = to->GetTransform().LocalPosition();
     const float left = engine::Vector3::Distance(moved->GetTransform().LocalPosition(), end);
-    // Stays 0 when either point is missing, which makes the duration 0 and the move a jump.
+    // Stays 0 when either point is missing: with no whole way to measure against, the duration is
+    // 0 and the move is a jump.
     float whole = 0.0f;
     if (pointOn != nullptr && pointOff != nullptr) {
         whole = engine::Vector3::Distance(pointOn->GetTransform().LocalPosition(),
                                           pointOff->GetTransform().LocalPosition());
     }
-    // Coinciding points have no way to go: the move completes at once.
-    const float duration = whole > 0.0f ? transitionDuration * (left / whole) : 0.0f;
     // With the points 40 apart and the knob 10 from its goal, the duration is 0.25 x 10 / 40 =
-    // 0.0625 s, so the speed is that of a whole move.
+    // 0.0625 s, so the speed is that of a whole move. A knob more than 40 away moves faster, to
+    // arrive within the 0.25 s of a whole move.
+    const float duration = TransitionTime(transitionDuration, left, whole);
+    if (duration <= 0.0f) {
+        // Coinciding points, a missing point, a knob already there or no transition wanted: the
+        // jump happens now, not on the first update of a tween.
+        moved->GetTransform().SetLocalPosition(end);
+        return;
+    }
     tween_ = engine::Tweens::LocalMove(moved->GetTransform(), end, duration)
                  .SetEase(engine::Ease::Linear)
                  .SetIgnoreTimeScale()
